The location panel tests check chosen places only, so an entry that is misplaced, garbled or missing anywhere else in a list can go unnoticed. Please have the tests confirm that, in each known prompt state, every named command of the panel's list is drawn in its place with both its key and its name, middle column included. Players read their one-key commands from this panel.

The fixture has two separate helpers for a panel place. PanelNameShows compares the name from x + 28 on, and its companion PanelKeyShows compares the key letter. Each caller has to name coordinates and texts by hand, and that keeps the checks down to a few chosen places. The last check on the planet list shows the weakness: it asks only whether the key 'Q' is at (338, 286). If the name beside that key were cut short or replaced by another one, the check would still pass.

The lists are ordinary data that the test can reach. PanelListFor returns the places, the middle column and the x of the left and middle columns for a given PromptState. So I can walk the lists instead of adding more hand-picked rows, and a command added to a list later is checked without anyone touching the test. I add one small helper, PanelItemShows, which takes a PanelItem and requires both the key and the name. The planet check uses it too and now expects "Leave Planet" next to 'Q'.

The order of the places runs down the columns, 11 to a column. The row is therefore 206 + 8 * (i % 11), and the right column starts at x 496. In the planet list, index 10 gives y 286 in the left column, which is the place the existing check looks at. In the main list, index 21 gives (496, 286), where "Transporter Pad" with key 'X' belongs. The middle column stands beside the second row and those below it, so its first item is at y 214. For the main prompt that puts "Port", "Move" and "Scan" at 214, 222 and 230.

Two details need care. State 0 shows the same list as the main prompt, so pixels left from state 0 could make state 1 pass even if nothing were drawn. I clear the rectangle to colour 0 before each call of LocationPanel to rule that out. Places with an empty name are skipped, because long names in the single-column lists run across the area where the right column would start, so that area is not necessarily background. The planet check just above still covers one blank place, through its count of lit pixels.

The loop runs over states 0 to 8, and each failure message names the state and the item, since one wrong row offset would otherwise produce many identical failures. The left and middle x come from PanelListFor itself, so this test pins the drawing against the list and does not prove that a state has the right list or the right left x. The fixed coordinates in the planet check pin those for one state, and the tests that go through the prompts probably do so for others. The program itself needs no change.

@@ -34,6 +34,10 @@
   // in its first 7 columns.
   bool PanelNameShows(int x, int y, std::string_view name) {
     return TextShows(x + 28, y, name, 0, 7, 7);
+  }
+  // A whole place of a panel list: its key and its name.
+  bool PanelItemShows(int x, int y, const watch_texts::PanelItem& item) {
+    return PanelKeyShows(x, y, item.key) && PanelNameShows(x, y, item.name);
   }
   // Returns a copy, so the text stays valid if the table changes afterwards.
   std::string Record(int sector) { return std::string(RecordText(program().universe, sector)); }
@@ -463,7 +467,35 @@
     for (int x = 338; x <= 480; ++x) lit += Pixel(x, y) != 7;
   EXPECT_EQ(lit, 0);
   // The place below is still drawn, so an empty name does not end the list.
-  EXPECT_TRUE(PanelKeyShows(338, 286, 'Q'));
+  EXPECT_TRUE(PanelItemShows(338, 286, {"Leave Planet", 'Q'}));
+}
+
+// The list of each state, place by place, with the middle column where there is one.
+TEST_F(PromptWatcherTest, EveryNamedPlaceOfEachListIsDrawn) {
+  for (int state = 0; state <= 8; ++state) {
+    SCOPED_TRACE(state);
+    program().watch.PromptState = state;
+    // States 0 and 1 share a list, so the panel of one must not be left to pass for the other's.
+    display().FilledBox(285, 205, 636, 293, 0);
+    LocationPanel(program());
+    const PanelList list = PanelListFor(state);
+    const watch_texts::PanelPlaces& places = *list.places;
+    for (size_t i = 0; i < places.size(); ++i) {
+      // A long name of a single-column list may run through an empty place on the right, so empty
+      // places are not compared.
+      if (places[i].name.empty()) continue;
+      // Eleven places go down the left column, the rest down the right one.
+      const int x = i < 11 ? list.left_x : 496;
+      const int y = 206 + 8 * static_cast<int>(i % 11);
+      EXPECT_TRUE(PanelItemShows(x, y, places[i])) << "place " << i << ": " << places[i].name;
+    }
+    // The middle column begins beside the second row.
+    int y = 214;
+    for (const watch_texts::PanelItem& item : list.middle) {
+      EXPECT_TRUE(PanelItemShows(list.middle_x, y, item)) << "middle: " << item.name;
+      y += 8;
+    }
+  }
 }
 
 }  // namespace
